Tighten the pad description and pen trace tests around the limits they are about. Today several refusals are tried only well past the limit or on one side, the values exactly at some limits are not tried, and `PresetThenOptions` passes options such as `tablet`, `pressure` and `model` without looking at what came of them. The name clash test accepts any `PadDescriptionError`, whatever it says. I want accepted values checked for what is kept and these refusals checked for their text, with one consistent way of checking a refusal's message. No existing check may get weaker.

These tests cover two text parsers, one for pad descriptions and one for recordings, and most of what can go wrong in such parsers sits at a limit. Some of the present cases only show that something far outside is refused. They say less about where the refusal starts, and less again about what happens to the last value that is still allowed.

The screen option shows the gap. The refusal table tries `screen=5000x10` and expects "larger than 4096", and it tries `screen=0x10` and expects "must not be 0". Both put the bad number in the width. If the parser compared against 4999 by mistake but kept the text, `screen=5000x10` would still be refused with the same words, and the test would stay green. A height check that went missing would not be caught by these two cases either.

So I want `screen=4097x10` and `screen=10x4097` beside the existing case, both expecting "larger than 4096", and `screen=10x0` expecting "must not be 0". The same reasoning gives `reportedscreen=10x65536`, because the present case `reportedscreen=65536x10` only exceeds the limit in the width. The existing entries stay, as they cost nothing and still say something true.

The accepted side needs its own test, because a refusal table cannot express it. I take `screen=4096x4096`, `screen=1x1` and the two mixed shapes, and check both stored dimensions. The mixed shapes matter: with 4096 by 1 and 1 by 4096, a swap of width and height cannot hide. I also compare `claimedScreen` with the same pair, since its declaration says that it gives the real screen when no other screen is reported.

The texts have length limits counted in bytes, and they may be written with escapes. The header gives 9 bytes for the model, 10 for `uid2` and 13 for `eserial`. A plain nine-letter model is one case, but nine escaped bytes are the more interesting one: `model=\x00\x01...\x08` takes 36 characters after the equals sign and must still come out as 9 bytes, starting with a NUL. A parser that counted written characters would refuse it. For `uid2` and `eserial`, I end a full-length text with an escape, so the limit and the escape meet in the last byte.

`PresetThenOptions` has a different weakness. Its description passes `flags=0x04`, `tablet=100x200`, `pressure=511`, `resolution=1000`, `model=SHORT`, `uid2`, `eserial`, `busyms=5` and `restartms=50`, but the test does not check the fields that they fill. If `pressure` were parsed and thrown away, the test would still pass. Each of these has an obvious field in `PadDescription`, so I can state the expected values directly: 100 and 200 for the tablet, 511 for the pressure, and 5 and 50 milliseconds for the two times. I leave `secureic=no` out, because the mapping from yes or no to that numeric field is only my guess.

Then there is how refusals are checked. The same try block appears in both tables, in the descriptor test, in the pad file test and in the huge trace test: call, `ADD_FAILURE`, catch, search `what()`. The copies have drifted. The descriptor one does not print the message when the search fails, and the pad file one calls `ADD_FAILURE()` with no text. Adding more refusals by copying this again would make the drift worse.

I prefer two small helpers at the top of the file. One runs a call and returns the text of the expected exception type, and the other is an assertion that the text contains a part and shows both when it does not. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. gmock's matchers for exception messages would do it too, but this file includes only gtest, and I don't want a further library dependency for something this small.

One detail of the helper deserves care. When the call accepts its input, the helper records a failure and returns an empty text. The recorded failure points at the helper's own line, which alone would not tell a reader which check broke. Because every caller then looks for a non-empty part in that empty text, a second failure follows at the caller's line. An exception of another type is not caught, so it still escapes and fails the test, as it does now.

The name clash test uses `EXPECT_THROW(validatePadSet({preset("mono"), preset("mono")}), PadDescriptionError)`. The declaration of `validatePadSet` promises that the error names the culprit, so I look for "mono" in the text. I also add a clash between `preset("mono")` and a colour pad that is given the name mono. With two identical presets, the test cannot tell a comparison of names from a comparison of anything else the two share.

For pad files, the present check is that the error for `mono,rate=x` on the third line starts with "line 3: ". What follows that prefix is unchecked, so an error that named the line and lost the reason would pass. I turn this into a small table holding the line prefix and part of the reason. A second file, with a comment line followed by an indented `nosuch`, must start with "line 2: " and still say `unknown pad preset "nosuch"`. That shows that comment lines count towards the line number and that the inner message survives.

On the recording side, the pen report length is tried with `3 01 80 00`, which is four bytes short of the 7 that report 0x01 needs. I add the case that is one byte short for each pen report: 6 bytes for 0x01, 8 for 0x30 and 10 for 0x34. The expected text follows the wording already there, for example "pen report 0x30 needs 9 bytes, has 8". The lengths 7, 9 and 11 come from the comments in `InputReport`. I infer that the wording is shared by all three ids, which is probably so, since the id and both numbers read like parameters of one message.

Reports that are not pen samples follow another rule: a short one is skipped, and a long one is cut. A new test therefore takes the event and the sealed reports, and records each one a byte short, at full length and a byte too long, after one ordinary pen sample. For the event 0x99, whose length is 10, the 9-byte line must vanish, while the 10-byte and 11-byte lines must both yield the same 10 bytes, at 2000 and 3000 microseconds. The pen sample is needed because a recording without any is refused. I take the lengths from `InputReport::lengthOf`, and keep to the ids that the declaration of `parseHidRecording` describes as kept, events and sealed reports.

Nothing outside the tests has to change. The huge trace test keeps its sparse file and its clean-up, and only the way it reads the message is different. The comment there, that a failed expectation does not end the test before the file is removed, stays true, because the helper also records its failure without ending the test. The remaining risk is in the message parts, so I keep those to wording that the file already expects or that the headers promise.

@@ -17,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a call says when it refuses its input: the text of the Error it throws. A call that
+// accepts the input fails the test and gives an empty text; an exception of any other type
+// escapes and fails the test.
+template <typename Error, typename Call> std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Whether a refusal's text has `part` in it; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
 
 // --- pad descriptions ----------------------------------------------------------------------
 
@@ -50,6 +71,17 @@
         "without=0x0f+11,busyreads=0,busyms=5,restartms=50,kind=hid,tablet=100x200,pressure=511,"
         "rate=0,resolution=1000,model=SHORT,encryption=v1,vendor=1234,secureic=no");
     EXPECT_EQ(pad.name, "big_1");
+    EXPECT_EQ(pad.modelName, "SHORT");
+    EXPECT_EQ(pad.uid2, "ABCDEFGHIJ");
+    EXPECT_EQ(pad.eserial, "1234567890123");
+    EXPECT_EQ(pad.encodingFlags, 0x04);
+    EXPECT_EQ(pad.tabletMaxX, 100);
+    EXPECT_EQ(pad.tabletMaxY, 200);
+    EXPECT_EQ(pad.maxPressure, 511);
+    EXPECT_EQ(pad.resolution, 1000);
+    // busyms and restartms are plain numbers of milliseconds.
+    EXPECT_EQ(pad.busyTime, std::chrono::milliseconds(5));
+    EXPECT_EQ(pad.restartTime, std::chrono::milliseconds(50));
     EXPECT_EQ(pad.productId, 0xA3);
     // Ids are read as hexadecimal without a 0x prefix: release=0210 gives 0x0210 and vendor=1234
     // gives 0x1234.
@@ -208,7 +240,11 @@
         {"screen=100", "WIDTHxHEIGHT"},
         {"screen=0x10", "must not be 0"},
         {"screen=5000x10", "larger than 4096"},
+        {"screen=10x0", "must not be 0"},
+        {"screen=4097x10", "larger than 4096"},
+        {"screen=10x4097", "larger than 4096"},
         {"reportedscreen=65536x10", "larger than 65535"},
+        {"reportedscreen=10x65536", "larger than 65535"},
         {"reportedscreen=10", "WIDTHxHEIGHT"},
         {"rate=256", "larger than 255"},
         {"penrate=1001", "larger than 1000"},
@@ -237,16 +273,50 @@
         {"descriptor=0xA1", "pairs of hexadecimal digits"},
         {"descriptor=+1", "pairs of hexadecimal digits"},
     };
-    // ADD_FAILURE runs only when parsing returns; an exception of any other type escapes and fails
-    // the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parsePadDescription(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const PadDescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(says(refusalOf<PadDescriptionError>([&] { parsePadDescription(c.text); }),
+                         c.message));
+    }
+}
+
+// The near side of the limits: the last value that is still allowed is kept as it was given.
+TEST(PadDescription, ValuesAtTheirLimitsAreKept) {
+    const struct {
+        const char* text;
+        std::uint16_t width;
+        std::uint16_t height;
+    } screens[] = {
+        {"screen=4096x4096", 4096, 4096},
+        {"screen=4096x1", 4096, 1},
+        {"screen=1x4096", 1, 4096},
+        {"screen=1x1", 1, 1},
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.text);
+        const auto pad = parsePadDescription(c.text);
+        EXPECT_EQ(pad.screenWidth, c.width);
+        EXPECT_EQ(pad.screenHeight, c.height);
+        // Without a reportedscreen the pad claims its real screen.
+        EXPECT_EQ(claimedScreen(pad), std::pair(c.width, c.height));
+    }
+
+    // The texts' limits count the bytes they stand for, not the characters that write them.
+    const struct {
+        const char* text;
+        std::string PadDescription::*field;
+        std::string bytes;
+    } texts[] = {
+        {"model=ABCDEFGHI", &PadDescription::modelName, "ABCDEFGHI"},
+        {"model=\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08", &PadDescription::modelName,
+         std::string("\0\1\2\3\4\5\6\7\x08", 9)},
+        {"uid2=ABCDEFGHI\\\\", &PadDescription::uid2, "ABCDEFGHI\\"},
+        {"eserial=123456789012\\xff", &PadDescription::eserial, "123456789012\xff"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        const auto pad = parsePadDescription(c.text);
+        EXPECT_EQ(pad.*c.field, c.bytes);
     }
 }
 
@@ -303,14 +373,11 @@
     EXPECT_EQ(pad.reports().featureLength(0x03),
               PadModel(preset("mono")).reports().featureLength(0x03));
 
-    // The kernel's limit for a descriptor, and one byte beyond it.
-    try {
-        // 4097 bytes are written as 8194 digits, one byte past the 4096-byte limit.
-        parsePadDescription("descriptor=" + std::string(2 * 4097, '0'));
-        ADD_FAILURE() << "accepted";
-    } catch (const PadDescriptionError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than 4096 bytes"), std::string::npos);
-    }
+    // The kernel's limit for a descriptor, and one byte beyond it: 4097 bytes are written as
+    // 8194 digits.
+    const std::string tooLong = "descriptor=" + std::string(2 * 4097, '0');
+    EXPECT_TRUE(says(refusalOf<PadDescriptionError>([&] { parsePadDescription(tooLong); }),
+                     "more than 4096 bytes"));
     // Exactly 4096 bytes are accepted; here the descriptor is read from the description's
     // reportDescriptor field rather than from a PadModel.
     EXPECT_EQ(
@@ -324,17 +391,34 @@
     const auto pads = parsePadFile("# two pads\n\nmono,name=a\n  colour,name=b\n");
     ASSERT_EQ(pads.size(), 2u);
     EXPECT_EQ(pads[1].name, "b");
-    try {
-        parsePadFile("mono,name=a\n\nmono,rate=x\n");
-        ADD_FAILURE();
-    } catch (const PadDescriptionError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("line 3: ", 0), 0u) << error.what();
+    // A refusal starts with the line's number, which counts blank and comment lines too, and
+    // still says what is wrong with the description on it.
+    const struct {
+        const char* text;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"mono,name=a\n\nmono,rate=x\n", "line 3: ", "rate"},
+        {"# pads\n  nosuch\n", "line 2: ", "unknown pad preset \"nosuch\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto message = refusalOf<PadDescriptionError>([&] { parsePadFile(c.text); });
+        EXPECT_EQ(message.rfind(c.line, 0), 0u) << message;
+        EXPECT_TRUE(says(message, c.message));
     }
 }
 
 TEST(PadDescription, TwoPadsOfOneNameClash) {
     // The same preset given twice produces two pads both named "mono".
-    EXPECT_THROW(validatePadSet({preset("mono"), preset("mono")}), PadDescriptionError);
+    EXPECT_TRUE(says(refusalOf<PadDescriptionError>(
+                         [] { validatePadSet({preset("mono"), preset("mono")}); }),
+                     "mono"));
+    // The name alone makes the clash: a pad of another preset may not take it either.
+    const auto namesake = parsePadDescription("colour,name=mono");
+    EXPECT_TRUE(says(refusalOf<PadDescriptionError>(
+                         [&] { validatePadSet({preset("mono"), namesake}); }),
+                     "mono"));
 }
 
 // --- pen traces ----------------------------------------------------------------------------
@@ -409,6 +493,11 @@
         {"E: 1.0000001 1 01\n", "line 1: expected a timestamp"},
         {"E: 0.5\n", "line 1: expected \"E: SECONDS"},
         {"E: 0.000000 3 01 80 00\n", "line 1: pen report 0x01 needs 7 bytes, has 3"},
+        {"E: 0.000000 6 01 80 00 00 10 00\n", "line 1: pen report 0x01 needs 7 bytes, has 6"},
+        {"E: 0.000000 8 30 80 00 00 10 00 20 00\n",
+         "line 1: pen report 0x30 needs 9 bytes, has 8"},
+        {"E: 0.000000 10 34 80 00 00 10 00 20 00 05 00\n",
+         "line 1: pen report 0x34 needs 11 bytes, has 10"},
         {"E: 0.000000 0\n", "line 1: an event needs at least its report id"},
         {"E: 1.0 7 01 80 00 00 10 00 20\nE: 0.5 7 01 80 00 00 10 00 20\n",
          "line 2: timestamp goes back in time"},
@@ -425,12 +514,44 @@
     // A single bad line makes the whole recording fail with a TraceError.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseHidRecording(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TraceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(says(refusalOf<TraceError>([&] { parseHidRecording(c.text); }), c.message));
+    }
+}
+
+// The "E:" line that records `report` at a time in seconds.
+std::string eventLine(const std::string& at, const Bytes& report) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "E: " + at + " " + std::to_string(report.size());
+    for (const std::uint8_t byte : report) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
+// Events and sealed reports around their full length: a byte short is skipped, a byte more is
+// cut off.
+TEST(PenTraceParse, OtherReportsAreKeptFromTheirFullLengthOn) {
+    for (const std::uint8_t id :
+         {InputReport::event, InputReport::sealedPenPair, InputReport::sealedPenCounts,
+          InputReport::sealedPenSample, InputReport::sealedEvent}) {
+        SCOPED_TRACE(int(id));
+        ASSERT_GT(InputReport::lengthOf(id), 1);
+        Bytes full(InputReport::lengthOf(id), 0x5A);
+        full[0] = id;
+        const Bytes shorter(full.begin(), full.end() - 1);
+        Bytes longer = full;
+        longer.push_back(0xFF);
+        // The pen sample comes first because a recording without one is refused.
+        const auto trace = parseHidRecording(
+            "E: 0.000000 7 01 80 00 00 10 00 20\n" + eventLine("0.001000", shorter) +
+            eventLine("0.002000", full) + eventLine("0.003000", longer));
+        ASSERT_EQ(trace.samples.size(), 3u);
+        EXPECT_EQ(trace.samples[1].report, full);
+        EXPECT_EQ(trace.samples[1].at, std::chrono::microseconds(2000));
+        EXPECT_EQ(trace.samples[2].report, full);
+        EXPECT_EQ(trace.samples[2].at, std::chrono::microseconds(3000));
     }
 }
 
@@ -462,13 +583,8 @@
     // 64u << 20 is 67108864 bytes; one byte more is the smallest size the size check must refuse
     // before reading anything.
     std::filesystem::resize_file(path, (64u << 20) + 1); // sparse: costs no disk
-    try {
-        loadHidRecording(path.string());
-        ADD_FAILURE() << "a 64 MiB + 1 byte trace was read";
-    } catch (const TraceError& error) {
-        EXPECT_NE(std::string(error.what()).find("is larger than 64 MiB"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(says(refusalOf<TraceError>([&] { loadHidRecording(path.string()); }),
+                     "is larger than 64 MiB"));
     // The file is removed even after a failed EXPECT or ADD_FAILURE, since neither of them ends
     // the test.
     std::filesystem::remove(path);
